The window pictures program takes at most one progress window picture per run. The documentation can use several, each showing the search at a different workbook, and today that means repeating the whole search for each one. Let a run accept any number of progress picture and workbook pairs after the main window's picture. Calls with no pair or one pair must keep working.

The failure message also misleads: when a progress picture cannot be written, the program says that the workbook had no row. It should tell the two cases apart and name the file or workbook for each missing picture.

The argument check accepts exactly 3 or 5 arguments, so a run yields the main window's picture and at most one progress picture. The progress handling after that check is built around this limit: one boolean, `progressTaken`, stands for the whole progress side, and the handler on `rowsInserted` reads `args[3]` and `args[4]` directly. A second progress picture therefore needs a second run, which repeats the same search only to stop at another workbook.

The same boolean causes the misleading message. It receives the result of `save(args[3])`, so it is false both when the right moment never came and when it came but the file could not be written. At the end, both cases print "no row for the progress picture's workbook". Someone who mistypes the output folder is then sent to look at the workbook and the keywords, which are fine.

I replace the boolean with a small record per picture, `ProgressShot`, which holds the file, the workbook, whether the moment was reached and whether the picture was written. The pairs are read from the arguments straight after the usage check. That check becomes "at least 3 and odd", because the folder, keywords and main picture make 3 and each pair adds 2. So 3 and 5 stay valid, 7 and 9 become valid, and 4 or 6 still end in the usage message, since one half of a pair is missing.

The other way I consider is to loop over the pairs and run a search for each inside one process. That keeps the single-picture handler almost as it is, but it repeats the work this change is meant to save. It also raises the question of which search the main picture belongs to. The handler already fires for each insertion of rows, so one search offers all the moments needed, and going through the waiting pictures at each insertion is enough.

The conditions for taking a picture stay as they are: the progress window exists, `lblBook` shows the requested name, and `Label1` is not empty. `takeProgressShots` skips only pictures that are already written or whose workbook the window does not name. A failed save is therefore tried again if another row arrives while the window still names that workbook, which is what the present handler does too. With no pairs the handler has nothing to go through, so I connect it unconditionally and drop the surrounding `if`.

Take the arguments `docs 売上 main.png a.png jan.xlsx b.png feb.xlsx`. That is 7 arguments, so the present check prints the usage text and returns 1 before any window is made. Under the new check they pass and give two records, one pairing `a.png` with `jan.xlsx` and one pairing `b.png` with `feb.xlsx`. Each is saved when rows arrive while the window names its workbook and shows a percentage. Now take the 5 arguments `docs 売上 main.png /missing/a.png jan.xlsx`, where the folder `/missing` does not exist and `jan.xlsx` does reach its moment. Today that ends with "no row for the progress picture's workbook". With the change it ends with "cannot write the progress window's picture /missing/a.png".

`missingShots` collects a reason for each unwritten picture and joins the reasons with "; ", the separator already used for the prompts' calls. Reporting all of them at once matters more with several pairs, because each further attempt costs another search. The check stays where it is, before the main picture is saved, so a missing progress picture still means an exit code of 1 and no main picture. Two pairs may name the same workbook, and both are then saved at the same moment. Two pairs that name the same file overwrite each other, and I leave that to the caller.

One limit remains. The handler compares the label and not the inserted row, and the search can examine several workbooks at once, so the label may name another workbook when a row arrives. Asking for more workbooks makes such a miss more likely in a run, which is one more reason for the message to name the workbook. I word the header comment to match what the handler tests: a row is added while the window names the workbook.

A check of this program should cover a run without pairs, with one pair and with two, and confirm that each requested file exists. It should also pass 4 and 6 arguments and expect the usage text, and pass an unwritable progress path and expect the message about writing. The header says that `scripts/screenshots.sh` runs the program. Its present calls probably use 3 or 5 arguments, since no other count is accepted, so they should need no change.

@@ -1,11 +1,12 @@
 // Takes the pictures of the desktop windows for the documentation: the main window
-// after a search, and the progress window as that search passes a workbook.
+// after a search, and the progress window as that search passes the workbooks named.
 //
-//     veskaro_window_shots <folder> <keywords> <main.png> [<progress.png> <book>]
+//     veskaro_window_shots <folder> <keywords> <main.png> [<progress.png> <book>]...
 //
-// The language is the one in the user's settings, as when the program starts. The
-// progress window is taken the moment the search adds a row for <book> and shows a
-// percentage. Meant for a real display (scripts/screenshots.sh runs it under Xvfb).
+// The language is the one in the user's settings, as when the program starts. Each
+// progress picture is taken the moment the search adds a row while the progress
+// window names its <book> and shows a percentage; one search serves them all.
+// Meant for a real display (scripts/screenshots.sh runs it under Xvfb).
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <vector>
 
 #include "app/program.h"
 #include "tests/app/app_fixture.h"
@@ -37,13 +39,45 @@
     return true;
 }
 
+// One picture of the progress window, and how far it got.
+struct ProgressShot {
+    QString file;
+    QString book;          // the workbook the window names when it is taken
+    bool reached = false;  // the search came to that moment
+    bool written = false;
+};
+
+// Takes the pictures not yet written whose workbook the progress window names now.
+void takeProgressShots(TProgressForm& window, std::vector<ProgressShot>& shots) {
+    if (window.Label1()->text().isEmpty()) return;
+    for (ProgressShot& shot : shots) {
+        if (shot.written || window.lblBook()->text() != shot.book) continue;
+        shot.reached = true;
+        shot.written = window.grab().save(shot.file);
+    }
+}
+
+// Why pictures are missing, a reason for each; empty when all were written.
+QString missingShots(const std::vector<ProgressShot>& shots) {
+    QStringList reasons;
+    for (const ProgressShot& shot : shots) {
+        if (shot.written) continue;
+        reasons << (shot.reached ? QStringLiteral("cannot write the progress window's picture ") + shot.file
+                                 : QStringLiteral("no row for the progress picture's workbook ") + shot.book);
+    }
+    return reasons.join("; ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     SetUpProgram();
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() != 3 && args.size() != 5) return fail("usage: <folder> <keywords> <main.png> [<progress.png> <book>]");
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return fail("usage: <folder> <keywords> <main.png> [<progress.png> <book>]...");
+    std::vector<ProgressShot> shots;
+    for (int i = 3; i < args.size(); i += 2) shots.push_back({args[i], args[i + 1]});
 
     // The pictures show a search that reads its files, whatever an earlier one left
     // in an index; and the user's cache is not the place for the examples' entries.
@@ -59,21 +93,17 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return fail("the main window was not shown");
 
-    bool progressTaken = args.size() == 3;
-    if (!progressTaken) {
-        QObject::connect(apptest::ui(form).ListView1->model(), &QAbstractItemModel::rowsInserted, &form, [&] {
-            if (progressTaken || !form.progress() || form.progress()->lblBook()->text() != args[4]) return;
-            if (form.progress()->Label1()->text().isEmpty()) return;
-            progressTaken = form.progress()->grab().save(args[3]);
-        });
-    }
+    QObject::connect(apptest::ui(form).ListView1->model(), &QAbstractItemModel::rowsInserted, &form, [&] {
+        if (form.progress()) takeProgressShots(*form.progress(), shots);
+    });
     apptest::search(form, args[0], args[1]);
     if (!form.worker()) return fail(qPrintable(QStringLiteral("the search did not start: ") + prompts.calls.join("; ")));
     if (!waitFor([&] { return apptest::idle(form); })) return fail("the search did not end");
     form.Timer1Timer();  // the progress window goes, as it would a moment later
     QTest::qWait(300);
     if (!prompts.calls.isEmpty()) return fail(qPrintable(prompts.calls.join("; ")));
-    if (!progressTaken) return fail("no row for the progress picture's workbook");
+    const QString missing = missingShots(shots);
+    if (!missing.isEmpty()) return fail(qPrintable(missing));
     if (!form.grab().save(args[2])) return fail("cannot write the main window's picture");
     std::printf("%s: %d rows\n", qPrintable(args[2]), apptest::ui(form).ListView1->topLevelItemCount());
     form.close();
